The bench's median_us is meant to describe the running frame, but it also counts game-over, prompt and restart steps, and for an even number of samples it reports the upper middle one. Make it the true median of running frames, and report an error when there are none.

Game_Frame is one step of the state machine, and the state in app.game_state decides what that step does. The loop in Run_Frames stores the duration of each call without looking at the state, until times reaches its reserved capacity. If a game ends during the iterations, the steps for the game over, its prompt and the restart go into the same vector as the frames that move, light and draw the world. Those steps do different work, so they shift the middle of the sorted values. The median itself is also slightly off: times[times.size() / 2] is the upper of the two middle samples whenever the count is even.

I read app.game_state before taking t0 and store the sample only if it equals GAME_STATE_RUNNING. The check has to come before the call, because a running frame can itself change the state, for example when the last life is lost, and that frame is still a running frame. Checking afterwards would drop it and would count the restart step that leads back into play. Pausing the library's timer around the other steps would also change its own time columns and add overhead to the loop. I leave those columns alone, so they still cover each iteration.

Suppose the loop times running frames of 100, 102, 110 and 120 microseconds and two prompt steps of 5 and 6. The present code sorts all six values and reports the one at index 3, which is 102. With the change only the four running frames remain, and the result is the mean of 102 and 110, which is 106. With just two running frames of 100 and 104, the present code gives 104 and the new code gives 102.

An odd count still takes the single middle sample, and with one sample the index before the middle is never read. Filtering also means that times can end up empty although the loop has run. Leaving the counter out silently would look like a successful run, so that case calls SkipWithError, and Game_Shutdown still follows. A check should pin down the odd and even counts, and that a step which begins outside the running state adds no sample.

@@ -81,13 +81,25 @@
     std::vector<double> times;
     times.reserve(1 << 16);
     for (auto _ : state) {
+        // Only a step that begins in the running state is a sample: those of a game
+        // over, its prompt and the restart do other work. Read before the step, which
+        // may itself leave the state.
+        int running = app.game_state == GAME_STATE_RUNNING;
         double t0 = Now_Us();
         Game_Frame();
         double t1 = Now_Us();
-        if (times.size() < times.capacity()) times.push_back(t1 - t0);
+        if (running && times.size() < times.capacity()) times.push_back(t1 - t0);
     }
     std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["median_us"] = times[times.size() / 2];
+    if (!times.empty()) {
+        // An even count has two middle samples: the median is their mean.
+        size_t middle = times.size() / 2;
+        double median = times[middle];
+        if (times.size() % 2 == 0) median = (times[middle - 1] + median) / 2;
+        state.counters["median_us"] = median;
+    } else {
+        state.SkipWithError("no running frame was timed");
+    }
     Game_Shutdown();
     std::string log = dir + "/Tavrelo.err";
     unlink(log.c_str());
